If OpenSSL cannot supply SHA-256, AES-256-GCM or HKDF the first time one is needed, that algorithm stays unavailable until the process restarts, even when the cause was temporary, such as a provider that was not loaded yet. A failed attempt should still raise the same CryptoError, but a later call should succeed once OpenSSL can supply the algorithm. Successful lookups should still happen once.

`sha256Md`, `aes256Gcm` and `hkdf` each store the result of an OpenSSL fetch in a local static and then test that static for null. The test comes after the initialisation has finished, so a null result counts as a completed initialisation. The static is never assigned again, which means that every later call finds the same null pointer and calls `fail`. One bad fetch therefore becomes a permanent failure for that algorithm. A fetch can fail for reasons that pass, for example when memory is short or when the provider is loaded only later.

Take `sha256Md` when the first `EVP_MD_fetch` returns null and OpenSSL could satisfy a second one. Under the present lines, the first call sets `md` to null and throws CryptoError with "SHA-256 is not available". The second call skips the initialiser, sees null and throws the same text, and so does each call after it. Under the new lines, the first call throws the same error, but the second call runs the fetch again, gets a valid `EVP_MD` and returns it. From then on `md` keeps that pointer and no further fetch takes place. If the first fetch succeeds, the result is the same as today.

The fix is to do the null check inside the initialiser, in a lambda that is called on the spot. C++ defines that when the initialisation of a local static ends in an exception, the variable remains uninitialised and the next call tries again. `fail` already throws, so moving it into the lambda is enough. I could instead refetch whenever the stored pointer is null, but then several threads could write the static at once, and I would need a mutex or an atomic. Fetching on each call would also recover, but it brings back the provider store lookup under a shared lock that the comment above `sha256Md` wants to avoid.

Races need no extra code. If several threads arrive together, one runs the initialiser and the others wait. If that one throws, a waiting thread makes its own attempt, and the first success is kept. When an algorithm is truly missing, each call now repeats the fetch before it throws, which costs a little more on a path that fails anyway. All three functions need the same treatment, because the fill key code derives keys with HKDF, hashes with SHA-256 and seals with AES-GCM, so repairing just one would leave that work stuck on another. The error texts stay as they are.

A test has to run in its own process, because a successful fetch is kept for good. It should make the algorithms unavailable first, probably by loading OpenSSL's null provider, and expect CryptoError from a hash, a key derivation and a seal. It should then load the default provider and expect the same three calls to succeed.

@@ -77,27 +77,38 @@
 }
 
 // Fetched once: OpenSSL 3 otherwise looks the algorithm up in its provider store, under a
-// lock shared by every thread, on each call.
+// lock shared by every thread, on each call. A failed fetch throws inside the initialiser, which
+// leaves the static uninitialised, so the next call tries again instead of finding a null kept
+// for good.
 const EVP_MD *sha256Md() {
-  static EVP_MD *md = EVP_MD_fetch(nullptr, "SHA256", nullptr);
-  if (!md)
-    fail("SHA-256 is not available");
+  static EVP_MD *md = [] {
+    EVP_MD *fetched = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+    if (!fetched)
+      fail("SHA-256 is not available");
+    return fetched;
+  }();
   return md;
 }
 
 // A local static is initialised once even when threads race, and the object is never freed, so
-// contexts may use it for the life of the process.
+// contexts may use it for the life of the process. Only a successful fetch is kept.
 const EVP_CIPHER *aes256Gcm() {
-  static EVP_CIPHER *cipher = EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr);
-  if (!cipher)
-    fail("AES-GCM is not available");
+  static EVP_CIPHER *cipher = [] {
+    EVP_CIPHER *fetched = EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr);
+    if (!fetched)
+      fail("AES-GCM is not available");
+    return fetched;
+  }();
   return cipher;
 }
 
 EVP_KDF *hkdf() {
-  static EVP_KDF *kdf = EVP_KDF_fetch(nullptr, "HKDF", nullptr);
-  if (!kdf)
-    fail("HKDF is not available");
+  static EVP_KDF *kdf = [] {
+    EVP_KDF *fetched = EVP_KDF_fetch(nullptr, "HKDF", nullptr);
+    if (!fetched)
+      fail("HKDF is not available");
+    return fetched;
+  }();
   return kdf;
 }
 
